The tests for picking a language pack from the stored settings run all their sys.ini contents inside one loop per load function, so a failing content has no name and cannot be run alone. Some rows also prove little: the lower-case start setting expects the same result as a missing file, the menu choice is never stored as 0, and the two settings never appear in one file. Each sys.ini content should be reported and runnable as its own test. Those gaps should be covered, including that a settings load replaces a pack already in use.

The tests StartPackFollowsLangIdOfSettings and StoredMenuChoiceSelectsPack have the same shape. Each holds a local table of sys.ini contents, and for every row it builds a PackFolder, writes the three packs, writes the settings if there are any, calls one load function and compares LangID and str(0). Only the table, the spelling of the settings file name and the load call differ. The test framework sees a single test in each case, whatever the number of rows.

That is awkward when something breaks. A failing row is identified only by the settings text streamed after the EXPECT_EQ, and that text contains line breaks, so the report shows a fragment of an ini file and no word about what the row is for. The row cannot be selected with a test filter either, so debugging it means running its whole table. The loop does continue after a failed EXPECT_EQ, so no result is hidden. The trouble lies in naming and selection.

The expected values have a second weakness. The start table has a row "[lang]\r\nlangid=0\r\n", which is evidently there to show that the section and key match without regard to case. It expects LangID 0 and "zh", which is exactly what the row without any sys.ini expects. If the lookup were case-sensitive, the key would not be found, the result would be the same as for a missing file, and the row would still pass.

The input "[lang]\r\nlangid=1\r\n" makes the difference clear. A case-blind lookup gives LangID 1 and "en", while a case-sensitive one would give 0 and "zh" and fail. The present table has no such row, so I add it and keep the old one. I expect it to hold because the menu table already passes "[sys]\r\nlan=2\r\n" and gets 2 and "tw" from the same settings file, so both loads probably share one way of reading it.

The menu table lacks an explicit zero. Its rows that end in LangID 0 are the missing file, the value "x" and the file that holds only the start value. A stored "[Sys]\r\nLan=0\r\n" is the ordinary way to choose Chinese, yet it is not tried. I add it with 0 and "zh" as the expected result.

Both tables also test the other function's setting only when it stands alone. For the start load, "[Sys]\r\nLan=1\r\n" must give 0 and "zh". That shows the menu key is not used as a substitute, but not that it is ignored when the right key is present too. I add one row to each table with LangID=1 and Lan=2 in the same file. The start load must give 1 and "en", and the menu load must give 2 and "tw".

For the structure I follow the pattern this code already has in BarRule: a case struct with a name, a TestWithParam suite and an instantiation that takes the test name from the case. I could instead put a name into the loop tables and wrap each iteration in SCOPED_TRACE. That would improve the message, but a single content still could not be run alone, so the existing parameterized pattern serves better.

The two settings suites share their case type and their setup, so I put both into one base fixture, SettingsRule. It owns the PackFolder, writes the packs and the settings, and makes the two comparisons. StartPackRule and MenuChoiceRule derive from it and add nothing, because they exist only to give each load its own suite and its own list of contents. One suite with a flag for the load function would need a branch in the test body, and the two lists of expected values would be mixed.

The settings file name stays an argument of the setup function. The start test writes ini/SYS.INI and the menu test writes ini/sys.ini, so the upper-case spelling exercises the lookup of the file name. Fixing one spelling in the fixture would silently drop that check. The fixture also keeps streaming the settings text after each comparison, with "none" for a missing file, so a failure still shows the input as well as the case name.

The name generator is currently a generic lambda written inside the BarRule instantiation. Three suites would now need the same lambda, so I give it a name, caseName, and pass it in all three places. The names BarRule produces stay the same, because the body is the same expression on info.param.name. I include <string> directly, since the helper returns a std::string.

One gap does not fit a row. Every row starts with a new TLanguage_Pack, so if LangID starts at 0, a row that expects 0 cannot tell whether the load set the value or merely left it alone. I therefore add a separate test in which pack 1 is loaded first, and LangID 1 and "en" are asserted as the starting state. The settings file holds LangID=0 and Lan=2.

From there loadStartPack must give 0 and "zh", loadStoredChoice must give 2 and "tw", and a second loadStartPack must return to 0 and "zh". Each step changes both the id and the string, so a load that does nothing, or that updates only one of them, fails at once. I use explicit numbers in this settings file on purpose. What a missing key gives after another pack has been loaded is a different question, which the present checks do not answer, and I do not want a test that guesses it.

The names must be unique within a suite and consist of letters and digits, so I use words such as NoSettingsFile, LowerCaseEnglish and NotANumber. Some visible test names change: the two loops disappear as members of the TLanguage_Pack suite, and their contents appear under the prefix Settings with the new suite names. A saved filter on TLanguage_Pack.* would no longer select them, so any build script with such a filter still has to be checked. BarRule already sits outside that suite, so such a filter would be incomplete today as well.

All the old contents and expected pairs are carried over unchanged, and the short remarks on individual rows stay with them. The comments above the two tests describe what each load reads, which remains correct, so they keep their place. The comment at the top gains a phrase saying that the sys.ini contents run as separate tests. The work touches only test code, so what has to be pinned down is the set of expected results itself: seven old start contents plus two new ones, and six old menu contents plus two new ones.

@@ -3,8 +3,8 @@
  * program folder, points a TLanguage_Pack at that folder and checks the string table it loads.
  * They cover trimming and the leading-bar rule, case-blind keys, sections and file names, "(Null)"
  * for missing or out-of-range entries, the error message through a recording UI, and whether each
- * load replaces the table. They also cover how stored settings pick a pack and how numbered and
- * "%s" places are filled.
+ * load replaces the table. They also cover how stored settings pick a pack, with each content of
+ * sys.ini run as a test of its own, and how numbered and "%s" places are filled.
  */
 #include "TLanguage_Pack.h"
 #include "QtPrinters.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,11 +45,43 @@
     QTemporaryDir dir;
 };
 
+// One content of sys.ini and the pack it must lead to.
+struct SettingsCase {
+    const char* name;
+    const char* settings; // nullptr: no sys.ini
+    int langId;
+    const char* str0;
+};
+
+// A folder with the three packs and the settings of the case. The suites derived from it differ in
+// the load they call and so in the key that counts.
+class SettingsRule : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    // Writes the packs, and the settings under the given name when the case has any.
+    void writeFolder(const QString& settingsFile) const {
+        folder.writeThreePacks();
+        if (GetParam().settings) folder.write(settingsFile, GetParam().settings);
+    }
+    // LangID shows which id was taken, str_0 which of the three files was loaded.
+    void expectPackOfCase(TLanguage_Pack& pack) const {
+        const SettingsCase& c = GetParam();
+        EXPECT_EQ(pack.LangID, c.langId) << (c.settings ? c.settings : "none");
+        EXPECT_EQ(pack.str(0), QLatin1String(c.str0)) << (c.settings ? c.settings : "none");
+    }
+    PackFolder folder;
+};
+
+class StartPackRule : public SettingsRule {};
+class MenuChoiceRule : public SettingsRule {};
+
 struct BarCase {
     const char* name;
     const char* line; // as written in the pack
     const char* expected;
 };
+
+// Names each parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class BarRule : public ::testing::TestWithParam<BarCase> {};
 
@@ -74,7 +108,7 @@
                       BarCase{"OnlyTheFirstBar", "||x", "|x"},
                       BarCase{"BlanksTrimmedWithoutBar", "   word  ", "word"}, BarCase{"EmptyValue", "", ""},
                       BarCase{"ChineseAfterBar", "| 上传成功", " 上传成功"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TLanguage_Pack, MissingKeysReadAsNullAndKeysIgnoreCase) {
     PackFolder folder;
@@ -137,6 +171,29 @@
     EXPECT_EQ(pack.str(2), QStringLiteral("zwei"));
 }
 
+// Both settings stand in one file, and each load takes its own. English is in use first, so LangID 0
+// and "zh" can only come from the load and are not left from a new object.
+TEST(TLanguage_Pack, StartPackAndMenuChoiceReplaceThePackInUse) {
+    PackFolder folder;
+    folder.writeThreePacks();
+    folder.write(QStringLiteral("ini/sys.ini"), "[Lang]\r\nLangID=0\r\n[Sys]\r\nLan=2\r\n");
+    TLanguage_Pack pack(folder.root());
+    ASSERT_TRUE(pack.loadPack(1));
+    ASSERT_EQ(pack.LangID, 1);
+    ASSERT_EQ(pack.str(0), QStringLiteral("en"));
+
+    pack.loadStartPack();
+    EXPECT_EQ(pack.LangID, 0);
+    EXPECT_EQ(pack.str(0), QStringLiteral("zh"));
+    pack.loadStoredChoice();
+    EXPECT_EQ(pack.LangID, 2);
+    EXPECT_EQ(pack.str(0), QStringLiteral("tw"));
+    // The menu choice does not stick: the start value counts again.
+    pack.loadStartPack();
+    EXPECT_EQ(pack.LangID, 0);
+    EXPECT_EQ(pack.str(0), QStringLiteral("zh"));
+}
+
 TEST(TLanguage_Pack, PackFilesAreFoundWithoutRegardToCase) {
     QTemporaryDir dir;
     // The folder name and every file name differ in case from the ones the pack expects.
@@ -170,56 +227,52 @@
 // loadStartPack reads LangID of [Lang] in ini/sys.ini. An id that is not a number reads as 0, and
 // other ids are kept in LangID as they stand, but only 1 loads the English pack; every other id
 // loads the Chinese one.
-TEST(TLanguage_Pack, StartPackFollowsLangIdOfSettings) {
-    const struct {
-        const char* settings; // nullptr: no sys.ini
-        int langId;
-        const char* str0;
-    } cases[] = {
-        {nullptr, 0, "zh"},
-        {"[Lang]\r\nLangID=1\r\n", 1, "en"},
-        {"[lang]\r\nlangid=0\r\n", 0, "zh"},
-        {"[Lang]\r\nLangID=2\r\n", 2, "zh"}, // only English has a start pack of its own
-        {"[Lang]\r\nLangID=7\r\n", 7, "zh"},
-        {"[Lang]\r\nLangID=abc\r\n", 0, "zh"},
-        {"[Sys]\r\nLan=1\r\n", 0, "zh"}, // the menu choice is not read at start
-    };
-    for (const auto& c : cases) {
-        PackFolder folder;
-        folder.writeThreePacks();
-        if (c.settings) folder.write(QStringLiteral("ini/SYS.INI"), c.settings);
-        TLanguage_Pack pack(folder.root());
-        pack.loadStartPack();
-        EXPECT_EQ(pack.LangID, c.langId) << (c.settings ? c.settings : "none");
-        EXPECT_EQ(pack.str(0), QLatin1String(c.str0)) << (c.settings ? c.settings : "none");
-    }
-}
+TEST_P(StartPackRule, FollowsLangIdOfSettings) {
+    writeFolder(QStringLiteral("ini/SYS.INI"));
+    TLanguage_Pack pack(folder.root());
+    pack.loadStartPack();
+    expectPackOfCase(pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartPackRule,
+    ::testing::Values(
+        SettingsCase{"NoSettingsFile", nullptr, 0, "zh"},
+        SettingsCase{"English", "[Lang]\r\nLangID=1\r\n", 1, "en"},
+        SettingsCase{"LowerCaseChinese", "[lang]\r\nlangid=0\r\n", 0, "zh"},
+        // Unlike 0, this id cannot come from a key that was not found.
+        SettingsCase{"LowerCaseEnglish", "[lang]\r\nlangid=1\r\n", 1, "en"},
+        // Only English has a start pack of its own.
+        SettingsCase{"ChineseBig5", "[Lang]\r\nLangID=2\r\n", 2, "zh"},
+        SettingsCase{"UnknownId", "[Lang]\r\nLangID=7\r\n", 7, "zh"},
+        SettingsCase{"NotANumber", "[Lang]\r\nLangID=abc\r\n", 0, "zh"},
+        // The menu choice is not read at start, alone or beside the start value.
+        SettingsCase{"OnlyMenuChoice", "[Sys]\r\nLan=1\r\n", 0, "zh"},
+        SettingsCase{"BesideMenuChoice", "[Sys]\r\nLan=2\r\n[Lang]\r\nLangID=1\r\n", 1, "en"}),
+    caseName);
 
 // loadStoredChoice reads Lan of [Sys] and maps it as packForStoredChoice does, so 7 loads pack 2;
 // "x" reads as 0 and loads the Chinese pack.
-TEST(TLanguage_Pack, StoredMenuChoiceSelectsPack) {
-    const struct {
-        const char* settings; // nullptr: no sys.ini
-        int langId;
-        const char* str0;
-    } cases[] = {
-        {nullptr, 0, "zh"},
-        {"[Sys]\r\nLan=1\r\n", 1, "en"},
-        {"[sys]\r\nlan=2\r\n", 2, "tw"},
-        {"[Sys]\r\nLan=7\r\n", 2, "tw"},
-        {"[Sys]\r\nLan=x\r\n", 0, "zh"},
-        {"[Lang]\r\nLangID=1\r\n", 0, "zh"}, // the start value is not the menu choice
-    };
-    for (const auto& c : cases) {
-        PackFolder folder;
-        folder.writeThreePacks();
-        if (c.settings) folder.write(QStringLiteral("ini/sys.ini"), c.settings);
-        TLanguage_Pack pack(folder.root());
-        pack.loadStoredChoice();
-        EXPECT_EQ(pack.LangID, c.langId) << (c.settings ? c.settings : "none");
-        EXPECT_EQ(pack.str(0), QLatin1String(c.str0)) << (c.settings ? c.settings : "none");
-    }
-}
+TEST_P(MenuChoiceRule, SelectsPack) {
+    writeFolder(QStringLiteral("ini/sys.ini"));
+    TLanguage_Pack pack(folder.root());
+    pack.loadStoredChoice();
+    expectPackOfCase(pack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuChoiceRule,
+    ::testing::Values(
+        SettingsCase{"NoSettingsFile", nullptr, 0, "zh"},
+        SettingsCase{"Chinese", "[Sys]\r\nLan=0\r\n", 0, "zh"},
+        SettingsCase{"English", "[Sys]\r\nLan=1\r\n", 1, "en"},
+        SettingsCase{"LowerCaseBig5", "[sys]\r\nlan=2\r\n", 2, "tw"},
+        SettingsCase{"UnknownChoice", "[Sys]\r\nLan=7\r\n", 2, "tw"},
+        SettingsCase{"NotANumber", "[Sys]\r\nLan=x\r\n", 0, "zh"},
+        // The start value is not the menu choice, alone or beside it.
+        SettingsCase{"OnlyStartValue", "[Lang]\r\nLangID=1\r\n", 0, "zh"},
+        SettingsCase{"BesideStartValue", "[Lang]\r\nLangID=1\r\n[Sys]\r\nLan=2\r\n", 2, "tw"}),
+    caseName);
 
 // formatText fills every numbered place in one pass, so a value is not scanned again for places.
 // "%10" is one place, "%%" gives "%", and "%0", a place without a value and a final "%" stay. In a
